The acceptance tests should guard the cost of trying colours while the word list is open for editing. Today a list refilled after every colour click would go unnoticed, since its entries would still compare equal, and with a long list the player would pay for it at each click. We want a case that fails when an unchanged list is updated during colour choices.

The hot path here is the synchronisation that follows a player action. The colour window forwards each action and then has the program's windows brought up to date, the main window and its word list included. The header of Form3 says that SyncList leaves the model alone while the editor's revision is unchanged, and this is what keeps a colour click cheap when a long list is open. The program already has the optimisation, so what I can usefully add in an acceptance test is a guard against losing it.

Comparing contents cannot provide that guard. The case just before theColourWindowWorksFromTheKeyboard ends with ListEntries(list) compared to whileAnnounced, which is right for an added word but blind to redundant work. Take 500 entries of ARBRE and four swatch clicks. If each synchronisation reset the model, ListEntries would still return the same 500 strings and such a comparison would pass. Counting the model's own signals separates the two situations: a list left alone gives 0, while four refills give at least 4.

I prefer signal counts to a time limit or a QBENCHMARK. A time limit depends on the machine and the window manager, and a benchmark reports a figure without failing. QSignalSpy belongs to the Qt Test module that QTest already comes from, so one more include is enough. I watch modelReset, rowsInserted, rowsRemoved and dataChanged together, because the test should not depend on which of them WordListModel uses to follow a change. The sum is cast to int so that QCOMPARE receives two values of the same type whether count() returns int or qsizetype.

The spies have to start after the editor has opened, since filling the list at that point is legitimate. I also scroll to the last entry and select it beforehand, so that the case covers a player in the middle of the work, and I check afterwards that row 499 is still in sight. The colour clicks must really take effect, otherwise a count of 0 would prove nothing. With "Texte" chosen, swatches 4 to 7 end on green, so the preview's text colour must be QColor(0, 255, 0) before the window is cancelled.

A count of 0 could also come from spies attached to the wrong model. The case therefore finishes with "Retirer" on the selected entry: the count must then be above 0 and the row count must go from 500 to 499. That also shows that the selection survives the visit to the colour window. I leave the exact number of signals for a removal open, because a reset and a removed row are both valid ways to report it.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -360,6 +361,45 @@
         QCOMPARE(ListEntries(list), whileAnnounced);
     }
 
+    // Each colour tried brings the windows up to date; a long list of words
+    // that did not change meanwhile must not be filled again for it.
+    void tryingColoursDoesNotRefillTheOpenWordList() {
+        WriteWords(std::vector<std::string>(500, "ARBRE"));
+        Start();
+        QVERIFY(Active(Main()));
+        ChooseFromMenu(Main(), Qt::Key_M, 'm');
+        QListView* list = Main().List1();
+        QVERIFY(list->isVisible());
+        const QAbstractItemModel* model = list->model();
+        QCOMPARE(model->rowCount(), 500);
+        list->scrollToBottom();
+        ClickListEntry(list, 499);
+
+        const QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        const QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        auto updates = [&] {
+            return static_cast<int>(reset.count() + inserted.count() + removed.count() +
+                                    changed.count());
+        };
+        ChooseFromMenu(Main(), Qt::Key_O, 'c');
+        QVERIFY(Active(Colours()));
+        ClickOption(Colours().Option(3));  // "Texte"
+        for (int swatch = 4; swatch < 8; ++swatch) {
+            Click(Colours().Label1(swatch));  // from red to green
+        }
+        QCOMPARE(Colours().Label2()->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+        Click(Colours().Command(2));  // "&Annuler"
+        QVERIFY(Active(Main()));
+        QCOMPARE(updates(), 0);
+        QVERIFY(list->viewport()->rect().contains(list->visualRect(model->index(499, 0))));
+
+        Click(Main().Command(4));  // "Retirer": a real change does reach the list
+        QVERIFY(updates() > 0);
+        QCOMPARE(model->rowCount(), 499);
+    }
+
     void theColourWindowWorksFromTheKeyboard() {
         Start();
         QVERIFY(Active(Main()));
